The index build test has a varied set of tags: text, number and date keys, rising and falling, filtered, long, all alike, plain and keep-first. It fills the table before any index exists, so these tags are only checked as built whole, and their upkeep by single writes goes untested. Please check the same set while records are appended, also after a reopen, and check the plain tags after records are rewritten, deleted and recalled. Seeks by number should also be checked against the amounts stored in the records. The existing build checks must stay as strict as they are.

IndexBuild creates its table with a null tag list, appends every record, marks some of them deleted, and only then calls i4create. The comment beside the creation says so: the appends maintain no keys. That is right for a test of whole builds, but it means that this tag set never meets d4append or d4flush while its index exists.

The set is worth more than that. It holds text keys in both directions, keep-first tags, keys that are all alike, a 92-byte key, and numbers and dates, which do not compare byte by byte. A whole build sorts finished keys, whereas a single write has to find the right place in an existing tree. These are probably separate paths in the engine, so a correct build says little about the other path.

A concrete record shows the gap. When the draw for AMOUNT is 350, the value is 350 / 4.0 - 100.0, which is -12.50. Today that record goes into a table without an index, and its AMT key first appears in i4create. With the index present from the start, d4append itself has to put the key for -12.50 among the negative and positive keys already in the tag, and a wrong place shows up in the walk.

The second weakness is in the reference. ReferenceOrder sorts with the tag's own KeyOf and Compare. If Compare misjudged a sign or an exponent, the walk and the reference could be wrong in the same way and still agree. The comment in that function concedes that it does not test how keys are made, and the same holds for how they are compared. Numbers therefore need one check that rests on the stored values instead.

I could copy the field list, the tag list and the filling loop into a new test, but then two tag lists would have to be kept in step by hand. Adding a flag to BuildSize would also work on paper, but it would run rewrites and seeks for the 16000-record size and mix two concerns in one body. A fixture that owns the table suits this better: MixedTable holds the fields, the tags, the generator and the open table, and IndexBuild derives from it and takes its parameter through WithParamInterface.

The two arrays become static inline const members, because a class cannot initialise a plain static const array of this type in place. The temporary folder is declared before the context, so the context is destroyed first and closes its tables while the folder still exists. The path is declared after the folder it is made from, so member initialisation runs in the right order.

The filling loop splits into Fill, which sets NAME, CODE, AMOUNT and DUE, and Append, which blanks a new record, calls Fill and adds NR. Leaving NR out of Fill lets a rewrite move keys in the other tags while the record keeps its number. The seed stays 11 and the random draws stay in the same sequence, so the build test keeps getting the records it gets now.

DUE needs one adjustment. The present loop assigns a date only when rng() % 4 is not zero, which is enough on a record that has just been blanked. On a rewrite it would leave an earlier date such as 19500314 in place, and no key would ever move from a date to a blank. Fill therefore always assigns DUE, with an empty text when no date is drawn. For a new record the field is still blank in that case.

Moving the loop body into helpers has a trap: a fatal assertion in a helper returns from that helper only. Without care, one failed append in the build test would be followed by thousands more, where today the test stops at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed creation or append still ends the test. The comparison over all tags also becomes a function, which still goes through the tag definitions and not through whatever the index happens to contain, so a missing tag cannot go unnoticed.

The append test creates the table with the full tag set, adds 600 records, compares every tag, closes and reopens the table, and then adds records 601 to 900. The second stage matters because those keys go into tags whose definitions and blocks come back from the file. Keep-first tags belong in this test: records arrive in rising number, so the first record with a key is also the lowest-numbered one, and that is the one ReferenceOrder keeps.

Rewrites are different for keep-first tags. Once the record that holds a key is changed or deleted, the reference would name the next record with an equal key, and nothing I know of promises that the engine moves that record into the tag. I do not want the test to invent such a rule. The rewrite test therefore takes only the definitions whose unique value is 0. The null entry that ends the list has 0 there too, so it is copied along and still ends the shorter list.

That test makes 400 random changes to 500 records. Half of the draws are rewrites, and the rest are split between deletes and recalls. Records are picked with repetition, so a deleted record can be rewritten or recalled later, and recalling a live record must also flush cleanly. Afterwards the tags are compared as the writes left them, then once more after i4reindex, so a failure shows whether upkeep or the rebuild is at fault.

For seeks I gather the distinct amounts in record order as plain doubles and try every eighth from -101 to 101 in the AMT tag. Amounts lie on quarters, so half of the sought values can never be present. Suppose 12.50 and 13.25 occur with nothing between them: seeking 12.5 must give r4success on 12.50, and 12.625 must give r4after on 13.25. Seeking 101 must give r4eof, since no amount exceeds 100.00. These results are what d4all.h states for seeking in a selected tag.

I compare the amount that a seek lands on and not the record number, because several records may share an amount and the header does not say which of them a seek picks. Quarters and eighths are exact in binary and two decimals hold every quarter, so comparing doubles for equality is safe here. Dates get no such check by value, because where a blank date belongs among the others is something I would have to assume. The opening comment and the one in ReferenceOrder change to match what is now covered.

@@ -3,7 +3,8 @@
  * table with data from a fixed random seed, walk a tag with WalkTag and compare the record numbers
  * with a list worked out separately. SortedByKey builds that list from key and filter functions
  * written in the test, while ReferenceOrder uses the tag's own key and comparison, which numbers
- * and dates need. Tags are tested as kept up by single writes, as built whole, and after reindex,
+ * and dates need; seeks by number are also checked against the amounts stored in the records.
+ * Tags are tested as kept up by single writes, as built whole, and after reindex,
  * pack and reopen. One test also compares them with the output of a separate index_dump process.
  */
 #include "DbaseTestUtil.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -662,7 +664,7 @@
 {
     // Goes through the records by number and keeps those for which KeyOf returns true, so it
     // applies the tag's filter without walking the tag. Because it uses the engine's key and
-    // comparison, it tests the order of a build but not how keys are made.
+    // comparison, it tests where a tag puts its keys but not how keys are made or compared.
     std::vector<std::pair<std::string, long>> rows;
     for (long r = 1; r <= d4recCountDo2(d4); ++r) {
         d4go(d4, r);
@@ -690,6 +692,15 @@
     return recs;
 }
 
+// Compares every tag of a list with its reference order. The label names the stage, since the same
+// check runs after single writes and after whole builds.
+void ExpectReferenceOrder(DATA4* d4, const TAG4INFO* list, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const TAG4INFO* t = list; t->name; ++t)
+        EXPECT_EQ(WalkTag(d4, t->name), ReferenceOrder(d4, d4tag(d4, t->name))) << t->name;
+}
+
 // A whole-index build, on creation and after a pack, orders each kind of tag as its comparison
 // does: ties by record number, unique tags keeping the first record of equal keys.
 // A small table's index is made on one thread; a large one's by several, from several batches of
@@ -701,26 +712,23 @@
     long sortMemory;
 };
 
-class IndexBuild : public ::testing::TestWithParam<BuildSize>
-{
-};
-
-TEST_P(IndexBuild, EveryKindOfTagWalksInKeyThenRecordOrder)
-{
-    const int records = GetParam().records;
+// A table with tags of many kinds, filled with random records. The tags can be there from the start
+// and follow each write, or be built from the finished records.
+class MixedTable : public ::testing::Test
+{
+protected:
     qvtest::TempDir dir;
     TestCode4 c4;
-    c4.memSizeSortPool = GetParam().sortMemory;
     // FILL is used in no tag and is there to make records wide: 310 bytes each, so 16000 records
     // come to nearly 5 MB. PAD is not assigned below and stays blank, which gives a tag whose keys
     // are all equal.
-    static const FIELD4INFO fields[]
+    static inline const FIELD4INFO fields[]
         = {{"NAME", 'C', 12, 0}, {"CODE", 'C', 3, 0}, {"AMOUNT", 'N', 10, 2}, {"DUE", 'D', 8, 0},
            {"NR", 'C', 6, 0},    {"PAD", 'C', 20, 0}, {"FILL", 'C', 250, 0},  {nullptr, 0, 0, 0}};
     // NONE has a filter that no record meets, since CODE is never 'zz', and so must come out as an
     // empty tag. LONG has a key of 92 bytes, under the limit of 100. The pairs with and without
     // r4descending use the same key, so direction is tested apart from content.
-    static const TAG4INFO tags[] = {
+    static inline const TAG4INFO tags[] = {
         // Keys that agree in their first eight differing bytes and are told apart only after them.
         {"NAME", "NAME", nullptr, 0, 0},
         {"NAMED", "NAME", nullptr, 0, r4descending},
@@ -746,14 +754,14 @@
         {nullptr, nullptr, nullptr, 0, 0},
     };
     const std::string path = (dir / "BUILD").string();
-    // The table starts without an index, so the appends maintain no keys and the i4create below
-    // has to build the tags from the finished records.
-    DATA4* d4 = d4create(&c4, path.c_str(), fields, nullptr);
-    ASSERT_NE(d4, nullptr) << c4.errorText;
-    std::mt19937 rng(11);
-    for (int i = 1; i <= records; ++i) {
-        d4appendStart(d4, 0);
-        d4blank(d4);
+    DATA4* d4 = nullptr;
+    // The fixed seed gives the same records in each run.
+    std::mt19937 rng {11};
+
+    // Sets NAME, CODE, AMOUNT and DUE but leaves NR alone, so a rewrite moves keys in the other
+    // tags while the record keeps its number.
+    void Fill()
+    {
         std::string name;
         // The first eight characters are a or b, only 256 combinations, and the last four come
         // from a set with a high byte and a blank. Many names thus agree in their first eight
@@ -767,18 +775,45 @@
         // With 801 possible values, the larger tables are certain to repeat some, which the unique
         // tag needs.
         f4assignDouble(d4field(d4, "AMOUNT"), static_cast<double>(rng() % 801) / 4.0 - 100.0);
-        if (rng() % 4) {
-            char due[9];
+        // The date is assigned even when none is drawn, so that a rewrite can take one away.
+        char due[9] = "";
+        if (rng() % 4)
             std::snprintf(due, sizeof due, "%04lu%02lu%02lu", 1900 + rng() % 150, 1 + rng() % 12,
                           1 + rng() % 28);
-            f4assign(d4field(d4, "DUE"), due);
-        }
+        f4assign(d4field(d4, "DUE"), due);
+    }
+    void Append(int number)
+    {
+        ASSERT_EQ(d4appendStart(d4, 0), 0);
+        d4blank(d4);
+        Fill();
         char nr[12];
-        std::snprintf(nr, sizeof nr, "%06d", i);
+        std::snprintf(nr, sizeof nr, "%06d", number);
         f4assign(d4field(d4, "NR"), nr);
         ASSERT_EQ(d4append(d4), 0);
         d4unlock(d4);
     }
+    // Creates the table with the given tags, or with no index for null, and appends the records.
+    void Create(const TAG4INFO* list, int records)
+    {
+        d4 = d4create(&c4, path.c_str(), fields, list);
+        ASSERT_NE(d4, nullptr) << c4.errorText;
+        for (int i = 1; i <= records; ++i)
+            ASSERT_NO_FATAL_FAILURE(Append(i));
+    }
+};
+
+class IndexBuild : public MixedTable, public ::testing::WithParamInterface<BuildSize>
+{
+};
+
+TEST_P(IndexBuild, EveryKindOfTagWalksInKeyThenRecordOrder)
+{
+    const int records = GetParam().records;
+    c4.memSizeSortPool = GetParam().sortMemory;
+    // The table starts without an index, so the appends maintain no keys and the i4create below
+    // has to build the tags from the finished records.
+    ASSERT_NO_FATAL_FAILURE(Create(nullptr, records));
     // Marks records 3, 10, 17 and so on, so tags with the deletion filter leave some out on
     // creation and the pack has records to remove.
     for (long r = 3; r <= records; r += 7) {
@@ -789,13 +824,11 @@
     }
     ASSERT_NE(i4create(d4, nullptr, tags), nullptr) << c4.errorText;
     for (const char* when : {"created", "packed"}) {
-        SCOPED_TRACE(when);
-        for (const TAG4INFO* t = tags; t->name; ++t)
-            EXPECT_EQ(WalkTag(d4, t->name), ReferenceOrder(d4, d4tag(d4, t->name))) << t->name;
+        ExpectReferenceOrder(d4, tags, when);
         // The first pass checks the index as i4create made it, and the pack at its end prepares
         // the second. The pack after the second pass finds nothing more to remove and must still
         // succeed.
-        ASSERT_EQ(d4pack(d4), 0);
+        ASSERT_EQ(d4pack(d4), 0) << when;
     }
     EXPECT_EQ(c4.errorCode, 0) << c4.errorText;
 }
@@ -806,6 +839,78 @@
                          ::testing::Values(BuildSize {300, CODE4().memSizeSortPool},
                                            BuildSize {16000, CODE4().memSizeSortPool},
                                            BuildSize {3000, 200000}, BuildSize {300, 1}));
+
+TEST_F(MixedTable, AppendsReachEveryKindOfTag)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(tags, 600));
+    ExpectReferenceOrder(d4, tags, "appended");
+    d4close(d4);
+    d4 = d4open(&c4, path.c_str());
+    ASSERT_NE(d4, nullptr) << c4.errorText;
+    // These keys go into tags that were read back from the file.
+    for (int i = 601; i <= 900; ++i)
+        ASSERT_NO_FATAL_FAILURE(Append(i));
+    ExpectReferenceOrder(d4, tags, "appended after a reopen");
+    EXPECT_EQ(c4.errorCode, 0) << c4.errorText;
+}
+
+TEST_F(MixedTable, RewritesDeletesAndRecallsMoveKeysInPlainTags)
+{
+    // Keep-first tags are left out: once the record they hold has changed, ReferenceOrder does not
+    // tell which of the equal records they should hold. The null entry that ends the list has no
+    // uniqueness either and is copied with the plain tags.
+    std::vector<TAG4INFO> plain;
+    std::copy_if(std::begin(tags), std::end(tags), std::back_inserter(plain),
+                 [](const TAG4INFO& t) { return t.unique == 0; });
+    ASSERT_NO_FATAL_FAILURE(Create(plain.data(), 500));
+    for (int i = 0; i < 400; ++i) {
+        d4go(d4, 1 + static_cast<long>(rng() % 500));
+        switch (rng() % 4) {
+        case 0:
+            d4delete(d4);
+            break;
+        case 1:
+            d4recall(d4);
+            break;
+        default:
+            Fill();
+            break;
+        }
+        ASSERT_EQ(d4flush(d4), 0);
+        d4unlock(d4);
+    }
+    ExpectReferenceOrder(d4, plain.data(), "changed");
+    ASSERT_EQ(i4reindex(d4index(d4, nullptr)), 0);
+    ExpectReferenceOrder(d4, plain.data(), "rebuilt");
+    EXPECT_EQ(c4.errorCode, 0) << c4.errorText;
+}
+
+TEST_F(MixedTable, SeeksByNumberFindTheAmountOrTheNextGreater)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(tags, 300));
+    // Gathered in record order and sorted as doubles, so the tag's own comparison has no part in
+    // what is expected.
+    d4tagSelect(d4, nullptr);
+    std::set<double> amounts;
+    for (int rc = d4top(d4); rc == 0; rc = d4skip(d4, 1))
+        amounts.insert(f4double(d4field(d4, "AMOUNT")));
+    d4tagSelect(d4, d4tag(d4, "AMT"));
+    // Amounts are whole quarters from -100 to 100, so every other value sought is in no record, and
+    // the range goes past both ends.
+    for (int eighths = -808; eighths <= 808; ++eighths) {
+        const double value = eighths / 8.0;
+        SCOPED_TRACE(value);
+        const auto next = amounts.lower_bound(value);
+        const int rc = d4seekDouble(d4, value);
+        if (next == amounts.end()) {
+            EXPECT_EQ(rc, r4eof);
+            continue;
+        }
+        EXPECT_EQ(rc, *next == value ? r4success : r4after);
+        // Several records may share the amount, so the value is compared and not the record.
+        EXPECT_EQ(f4double(d4field(d4, "AMOUNT")), *next);
+    }
+}
 
 TEST(TagDefinitions, InvalidTagsFailTheCreationAndLeaveNoFiles)
 {
